The benchmark's closing summary says "met" or "NOT met" beside each goal, but the program always ends with status 0. A script or build job that runs it has to search the printed text to learn that the engine has fallen behind a goal.

Add an option, `--check_goals`, that makes the program end with status 1 when a goal judged in the run is missed, or when the run judged no goal at all. Without the option the exit status stays as it is. The summary should also end with a line that counts the goals met out of those judged.

The summary already does the judging. `printRatio` compares an engine figure with its baseline, `printSeeks` does the same per seek and can judge the engine's own time as well, and `printSummary` judges the bytes read per seek in shared mode against 512. Each of these turns its comparison straight into the text "met" or "NOT met" inside a `std::printf` argument, and the result is then lost. `main` calls `printSummary`, shuts the library down, removes the folder and returns 0 whatever was printed. A person reading the console sees a missed goal, but a calling script does not.

What is missing is a record of the verdicts that outlives the printing. I add a small tally of goals judged and goals missed, together with a function `verdict` that takes the outcome of a comparison, counts it and answers the same two words as before. The comparisons themselves stay in the printing functions, so the strict and non-strict bounds are untouched and the lines that carry a verdict read as they do today. Because the word and the count come from one call, the exit status cannot disagree with what the summary shows.

I consider having the three printing functions return a bool and combining the results in `printSummary`. That fits badly, because `printSeeks` can judge two goals in one call, and a ratio whose `goal` is 0 has no verdict at all. A bool would need a third meaning for "not judged", and it could not give a count. A function-local static behind an accessor, in the style of `seconds()` and `bytesPerSeek()`, is simpler and matches how the file already gathers its results.

The failing status has to be opt-in. Most of these goals are about time, and a busy machine can push a ratio over its bound without any change in the engine, so anyone who runs the program just to read the figures should still get 0. `benchmark::Initialize` receives `argc` by pointer and takes out the options it knows, so I look for `--check_goals` in what is left afterwards. Other leftover arguments are still ignored, as they are now.

A run limited by the library's filter needs some care. The bytes line is printed only when both the shared and the exclusive figure exist, and the ratio lines probably skip a missing case in the same way. A goal that is not printed is therefore not judged, and it should not count as missed, or nobody could check just one pair of cases. If nothing is judged, though, a status of 0 under `--check_goals` would be misleading: a mistyped filter would look like a pass. I treat zero judged goals as a failure in that mode. The closing line shows both numbers, so a partly filtered run can be recognised as one.

Take a call to `printSeeks` with a `goal` of 1.3 and a `usGoal` of 0.9, where the engine needs 0.95 µs a seek and the map 0.80 µs. The ratio is about 1.19, so the line says "met" for the ratio and "NOT met" for the time, and today the program still returns 0. With the new code the line is the same, but two goals are judged and one is missed. If no other goal runs, the summary ends with "goals met: 1 of 2 judged", and the status is 1 with `--check_goals` and 0 without it.

For the bytes goal, a shared figure of 512.0 is not below 512, so it prints "NOT met" now and also counts as missed afterwards. A figure of 40.0 prints "met" and adds only to the judged count.

The status must be decided after the cleanup, so that a missed goal does not leave the temporary folder behind. I therefore keep `remove_all` ahead of the return. A check by hand should cover a missed goal with and without the option, a run in which every judged goal is met, and a filter that matches no case, which must give 1 under `--check_goals`. The comment at the top of the file should describe the option, since that is where the goals are explained.

@@ -28,6 +28,10 @@
 //    it shows next to nothing).
 // The browses' ratios are shown without a goal: a step in the map is a pointer move, a step in the engine
 // a record read.
+//
+// With --check_goals the program ends with status 1 when a goal judged in the run is missed, or when none was
+// judged (a filter that left out every pair of cases); without it the status does not depend on the goals,
+// since a busy machine can miss one by itself.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -552,6 +556,25 @@
 
 // ---- summary ----
 
+// The goals judged in this run and how many of them were missed; a goal whose cases did not run is not judged.
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+GoalTally& goals() {
+    static GoalTally t;
+    return t;
+}
+
+// Counts a judged goal and answers the words the summary shows for it.
+const char* verdict(bool met) {
+    ++goals().judged;
+    if (!met)
+        ++goals().missed;
+    return met ? "met" : "NOT met";
+}
+
 // A ratio of an engine figure to its baseline; goal 0: shown without one.
 void printRatio(const char* what, const char* engine, const char* baseline, double goal, bool strictly) {
     const auto& s = seconds();
@@ -561,7 +584,7 @@
     std::printf("%-28s %8.1f ms / %8.1f ms = %5.2f", what, s.at(engine) * 1000, s.at(baseline) * 1000, ratio);
     if (goal > 0) {
         const bool met = strictly ? ratio < goal : ratio <= goal;
-        std::printf("   goal %s %g: %s", strictly ? "<" : "<=", goal, met ? "met" : "NOT met");
+        std::printf("   goal %s %g: %s", strictly ? "<" : "<=", goal, verdict(met));
     }
     std::printf("\n");
 }
@@ -575,9 +598,9 @@
     const double us = s.at(engine) * 1e6 / kSeeks, mapUs = s.at(baseline) * 1e6 / kSeeks;
     const double ratio = us / mapUs;
     std::printf("%-28s %5.2f us / %5.2f us a seek = %5.2f   goal <= %g: %s", what, us, mapUs, ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+                verdict(ratio <= goal));
     if (usGoal > 0)
-        std::printf(", <= %g us: %s", usGoal, us <= usGoal ? "met" : "NOT met");
+        std::printf(", <= %g us: %s", usGoal, verdict(us <= usGoal));
     std::printf("\n");
 }
 
@@ -595,18 +618,26 @@
     if (b.count("shared") && b.count("exclusive"))
         std::printf("%-28s %8.1f bytes read a seek (exclusive %.1f)   goal < 512: %s\n",
                     "seeks shared, re-read", b.at("shared"), b.at("exclusive"),
-                    b.at("shared") < 512 ? "met" : "NOT met");
+                    verdict(b.at("shared") < 512));
+    std::printf("goals met: %d of %d judged\n", goals().judged - goals().missed, goals().judged);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's options out of argv; this program's own is among what it leaves.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     data();  // the rows and keys are made before anything is timed
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary();
     benchmark::Shutdown();
     std::filesystem::remove_all(data().folder);
+    if (checkGoals && (goals().judged == 0 || goals().missed > 0))
+        return 1;
     return 0;
 }
